The build window's tests cover only one way for a build to end without an image: a click on Cancel. Escape is meant to cancel the build just as the button does, yet no case presses it. No case covers a target volume without enough room either. Please add both. A build that is stopped or refused must leave no image, no work files and no history entry, and the tests should tell a cancelled build from a failed one. A refused job should also build normally once there is room. The existing checks must stay.

The build window can end without an image for more than one reason, but the tests exercise a single one. ACancelledBuildLeavesNoFileAndNoHistory calls build with its last argument set to true, and build then queues a click on cmdCancel. With that argument left at false, build only saves a picture of the window and lets the build finish. A user can also press Escape, or choose a volume that is too full, and neither of these is covered.

Escape deserves its own case because it arrives by a different route. The button emits clicked, whereas Escape goes through QDialog's key handling into reject, which BuildImageDialog overrides so that the key cancels the build. If that override were lost, QDialog's own reject would simply hide the window, and the button's test would still pass. Only a real key press can pin this behaviour down.

The lack of room is a different kind of ending. Here the program refuses the job, the user is told why, and the builder ends as failed rather than cancelled. A plain false from run does not separate these two outcomes. The cancel test does check that nothing was told, but it never looks at the state that the builder reached, so I want that state checked in every case that ends without an image.

The first obstacle is the signature of build. Its bool cancel can say yes or no, but it cannot say how the build is cancelled. A second bool would allow combinations that mean nothing, and a call such as build(kind, target, prompter, false, true) would be hard to read. A small enum class with Never, Button and Escape says exactly what happens to the window. With Never as the default, the calls that pass only three arguments keep their meaning.

Inside build, all three choices can share one zero timer whose context object is the dialog. For Never the callback saves the picture, as it does now; for Button it clicks cmdCancel; for Escape it sends a key press to the window. The reason for queueing stays the same: the action has to land once run has its loop going. If run returns before the timer fires, the dialog is destroyed and the pending callback goes with it, so the callback cannot touch a dead window.

For the key I send a QKeyEvent through QApplication::sendEvent instead of calling reject directly. The override is protected, so a direct call would need a cast to QDialog, and it would also skip the step from key to reject that a user depends on. Sending the event straight to the dialog avoids any reliance on keyboard focus, which would be a needless source of trouble on an offscreen platform. The only new include is QKeyEvent.

build returns whatever run returns, and the dialog is local to it, so the builder's final state is lost when the function ends. I keep that state in a fixture member that build fills after run. Returning the state instead of the bool would force a change on the existing ASSERT_TRUE and EXPECT_FALSE calls and gain nothing. With the member, those calls stay as they are and the new checks can ask for Cancelled, Failed or Succeeded.

Running out of room must not depend on the machine. Filling a real volume is out of the question, and a small mounted file system would need privileges. BuildEnvironment already has a freeKB callback for the free space of the volume that holds a path, where -1 means unknown. The fixture can therefore hold a number and have env install a callback that returns it. While the number is negative, env installs no callback, so the builds of the other tests see the same environment as before.

The values are easy to follow. The sample folder holds a 200000-byte data.bin, which is about 195 KB before any file system structures are added. With 1 KB reported as free, the job cannot fit by any reasonable estimate, so the case does not depend on how the builder rounds. Today env has no way to report that figure, and the same job would simply be built. With the figure in place, build returns false, the state is Failed, and told holds exactly kMsgNoSpace.

I run the refusal for both a track image and a global image, since both write straight to the target the user named. The free space is looked at before the engine starts, so two refusals in a row on the same context should not disturb each other. Clearing told at the start of each round keeps the expected list to one message, and a trace with the kind's word shows which round went wrong.

A refusal test by itself could pass for the wrong reason, for example if something else in the environment made every build fail. So the same case then reports 1 << 20 KB, which is 1 GB, and builds the same job again. That build must succeed, tell kMsgBuildDone once, put the image at the head of the history and move the seeded path to second place. Describing the image must return 1, which shows that a usable file came out and not merely a file name.

The checks after a build without an image are the same for every reason: the history is unchanged, and both the out and tmp folders are empty. The present cancel test spells these out at its end. I move them into one fixture function and call it after a cancelled build and after each refusal, so that a check added later covers all of them. None of the present checks is dropped; the cancel cases still require that the user is told nothing.

The cancel scenario itself also becomes a fixture function that takes the way of stopping. It keeps the large sparse file, whose last byte is written at offset 96 << 20, because the engine must still be working when the cancel reaches it. The button and Escape each get a TEST_F of their own instead of a loop. Each then starts with a fresh drive service and context, and a failure names the way that broke. Escape uses a global image as well, so its timing matches that of the existing button case.

I leave the window's close event alone. The window has no close box, and what a close request should do to a running build is a separate question that I would still have to check. Engine errors in the middle of a build are also left out, because the exact text for each error code would have to be confirmed first. The cases I add rest on documented behaviour: Escape acts as the button does, a refusal tells its message, and neither ending leaves a target or a history entry.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -163,6 +164,11 @@
     // The history is seeded in SetUp with one earlier path at index 0, so the test can see a new
     // image push it down.
     app::History history{};
+    // The free KB that the environment reports for any path. While it is negative, env sets no
+    // callback and the free space is left to the program.
+    int64_t freeKB = -1;
+    // The state in which the last build's state machine ended, filled by build.
+    app::BuildState outcome = app::BuildState::Ready;
 
     void SetUp() override {
         test::app();
@@ -239,24 +245,62 @@
         // The environment points at the fixture's history, so a finished build can record its
         // image there.
         e.history = &history;
+        if (freeKB >= 0) e.freeKB = [this](const std::string&) { return freeKB; };
         return e;
+    }
+
+    // How the operator stops a running build, if at all.
+    enum class Stop { Never, Button, Escape };
+
+    // A build without an image leaves the history as it was, no partial image in the target folder
+    // and no work files in the temporary folder.
+    void expectNoTrace(const app::History& before) {
+        EXPECT_EQ(history, before);
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+    }
+
+    // Stops a global image's build while it runs; it must end as cancelled, without a word or a trace.
+    void expectCancelled(Stop stop) {
+        // Big enough that the engine is still at it when the cancel reaches it.
+        std::ofstream(source / "big.bin").seekp(96 << 20) << 'x';
+        std::filesystem::create_directories(dir / "out");
+        app::test::ScriptedPrompter prompter;
+        const app::History before = history;
+        // A cancelled build makes run return false.
+        EXPECT_FALSE(build(app::BuildKind::GlobalImage, dir / "out" / "cancelled.gi", prompter, stop));
+        EXPECT_EQ(outcome, app::BuildState::Cancelled);
+        // A cancelled build tells the user nothing.
+        EXPECT_TRUE(prompter.told.empty()) << prompter.told[0];
+        expectNoTrace(before);
     }
 
     // Builds in the window; true when it reports success.
     bool build(app::BuildKind kind, const std::filesystem::path& target, app::Prompter& prompter,
-               bool cancel = false) {
+               Stop stop = Stop::Never) {
         // The window title follows the build kind, one text for a global image and another for a
         // track image.
         BuildImageDialog d(env(prompter), job(), {kind, 1, target.string(), 0},
                            kind == app::BuildKind::GlobalImage ? "グローバルイメージの作成" : "トラックイメージの作成");
         EXPECT_EQ(d.objectName(), "frmBuildImage");
         d.setTickInterval(20);
-        // When cancelling, the Cancel click is queued so it lands once run's loop is going.
-        // Otherwise the queued callback saves a picture of the running window.
-        if (cancel) QTimer::singleShot(0, child<QPushButton>(d, "cmdCancel"), &QPushButton::click);
-        else QTimer::singleShot(0, &d, [&d] { keepPicture(d, "frmBuildImage"); });
+        // The callback is queued so it lands once run's loop is going. It stops the build in the
+        // chosen way, or else saves a picture of the running window.
+        QTimer::singleShot(0, &d, [&d, stop] {
+            switch (stop) {
+                case Stop::Never: keepPicture(d, "frmBuildImage"); break;
+                case Stop::Button: child<QPushButton>(d, "cmdCancel")->click(); break;
+                case Stop::Escape: {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(&d, &press);
+                    break;
+                }
+            }
+        });
         // run returns true only when the build reports success.
-        return d.run();
+        const bool complete = d.run();
+        outcome = d.builder().state();
+        return complete;
     }
 };
 
@@ -346,22 +390,38 @@
     EXPECT_EQ(described.facts.medium, 8);
 }
 
-TEST_F(BuildWindow, ACancelledBuildLeavesNoFileAndNoHistory) {
-    // Big enough that the engine is still at it when the cancel reaches it.
-    std::ofstream(source / "big.bin").seekp(96 << 20) << 'x';
+TEST_F(BuildWindow, ACancelledBuildLeavesNoFileAndNoHistory) { expectCancelled(Stop::Button); }
+
+// Escape reaches the window as a key press, not through the button.
+TEST_F(BuildWindow, EscapeCancelsTheBuildAsTheButtonDoes) { expectCancelled(Stop::Escape); }
+
+TEST_F(BuildWindow, ABuildWithoutRoomIsRefusedAndTheSameJobBuildsOnceThereIsRoom) {
+    std::filesystem::create_directories(dir / "out");
     app::test::ScriptedPrompter prompter;
     const app::History before = history;
-    std::filesystem::create_directories(dir / "out");
-    // A cancelled build makes run return false.
-    EXPECT_FALSE(build(app::BuildKind::GlobalImage, dir / "out" / "cancelled.gi", prompter, true));
-    // A cancelled build tells the user nothing.
-    EXPECT_TRUE(prompter.told.empty()) << prompter.told[0];
-    // A cancelled build leaves the history exactly as it was.
-    EXPECT_EQ(history, before);
-    // A cancelled build leaves neither a partial image in the target folder nor work files in the
-    // temporary folder.
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+    // One KB is far less than the sample's 200000-byte file alone.
+    freeKB = 1;
+    for (const auto kind : {app::BuildKind::TrackImage, app::BuildKind::GlobalImage}) {
+        SCOPED_TRACE(app::buildKindWord(kind));
+        prompter.told.clear();
+        EXPECT_FALSE(build(kind, dir / "out" / "refused.img", prompter));
+        // Unlike a cancelled build, a refused one has failed and says why.
+        EXPECT_EQ(outcome, app::BuildState::Failed);
+        EXPECT_EQ(prompter.told, std::vector<std::string>{std::string(app::kMsgNoSpace)});
+        expectNoTrace(before);
+    }
+
+    // With 1 GB free the job goes through, so the room alone was what stopped it.
+    freeKB = 1 << 20;
+    prompter.told.clear();
+    const auto gi = dir / "out" / "disc.gi";
+    ASSERT_TRUE(build(app::BuildKind::GlobalImage, gi, prompter)) << (prompter.told.empty() ? "" : prompter.told[0]);
+    EXPECT_EQ(outcome, app::BuildState::Succeeded);
+    EXPECT_EQ(prompter.told, std::vector<std::string>{std::string(app::kMsgBuildDone)});
+    EXPECT_EQ(history[0], gi.string());
+    EXPECT_EQ(history[1], "/earlier/disc.gi");
+    auto drives = app::makeQoDriveEngine(qo);
+    EXPECT_EQ(app::describeImage(*drives, ctx, gi.string(), {}).result, 1);
 }
 
 }  // namespace
